The rule for reading a list of names out of a controller answer, which keeps the text entries in order and skips anything else, is written out twice: once for a proxy group's members and once for a connection's chain. The two copies can drift apart. The rule should be stated in one place that both reads follow, with the same members and chains as today.

Two loops here do the same job. In the topology conversion, one walks `proxy["all"]` and appends each string entry to `group.all`. In the connections read, the other walks `entry["chains"]` and appends each string entry to `info.chains`. Both skip entries that are not strings without failing. They differ only in trimmings: the group loop reserves room for the members first, while the chain loop carries its own check that the field exists and is an array. The rule that a stray entry is dropped and the rest is kept is therefore never stated, and a change to one loop could easily miss the other.

I want one helper next to `optionalText`, since that function already plays this role for single text fields: it takes an object and a key and says what a missing or odd value means. `textEntries` takes the same two arguments and returns a `QStringList`. The tolerance is deliberately different. `optionalText` fails the whole read when the field has the wrong type, whereas both list loops are lenient, so the helper's comment has to say that other entries are left out and that a missing or non-array field gives an empty list.

The alternative is a helper that takes the array itself. That would suit the group read, but the chain read would still need its `contains` and `is_array` checks around the call. Taking the object and the key lets the chain read become a single assignment beside the `optionalText` calls that follow it. For groups, the array check is probably made already by the branch that builds the group, and that branch has to stay, because a proxy without a member list should not turn into an empty group. The helper then repeats a cheap check there, which I accept for the simpler call.

Take a connection whose `chains` is `["node", 5, "Group"]`. The present loop appends "node", skips 5 and appends "Group"; the helper walks the array in the same order and returns the same two names. If `chains` is the text "node" instead of an array, the present condition is false and `info.chains` stays empty, and the helper returns an empty list. A group whose `all` is `["A", null, "B"]` ends up with A and B either way. Order matters to callers, because `ConnectionInfo::node()` takes the first chain entry as the node actually used.

The reservation moves into the helper, so long member lists keep it and chains gain it, which changes no result. The helper touches only its arguments, so it remains safe if the topology conversion runs on a worker. Tests should pin a mixed array for both reads, with the surviving names in order, and a missing and a non-array `chains`, each giving an empty chain while the connection itself is still listed. No signature outside this code changes, so callers need nothing.

@@ -89,6 +89,23 @@
         unreachable(200);
     }
     return text(object[key]);
+}
+
+// The text entries of an array field, in its order, with any other entry left out; an empty list
+// when the field is missing or not an array.
+QStringList textEntries(const Json& object, const char* key) {
+    QStringList entries;
+    if (!object.contains(key) || !object[key].is_array()) {
+        return entries;
+    }
+    const Json& items = object[key];
+    entries.reserve(static_cast<qsizetype>(items.size()));
+    for (const Json& item : items) {
+        if (item.is_string()) {
+            entries.append(text(item));
+        }
+    }
+    return entries;
 }
 
 // The delay and its time from a proxy's "history": the last entry, when it is an object.
@@ -130,13 +147,7 @@
                 }
                 group.now = text(proxy["now"]);
             }
-            const Json& members = proxy["all"];
-            group.all.reserve(static_cast<qsizetype>(members.size()));
-            for (const Json& member : members) {
-                if (member.is_string()) {
-                    group.all.append(text(member));
-                }
-            }
+            group.all = textEntries(proxy, "all");
             groups.append(std::move(group));
         }
     }
@@ -740,13 +751,7 @@
         info.download = entry.contains("download") ? truncated(entry["download"]).value_or(0) : 0;
         const QString start = optionalText(entry, "start");
         info.start = Timestamp::parseIso8601(start).value_or(Timestamp::epoch());
-        if (entry.contains("chains") && entry["chains"].is_array()) {
-            for (const Json& hop : entry["chains"]) {
-                if (hop.is_string()) {
-                    info.chains.append(text(hop));
-                }
-            }
-        }
+        info.chains = textEntries(entry, "chains");
         info.host = optionalText(metadata, "host");
         info.destinationIP = optionalText(metadata, "destinationIP");
         info.rulePayload = optionalText(entry, "rulePayload");
